When a racer closes beyond the 120th lap and the operator then removes that lap or hands it to another racer, the closing crossing takes its place and the racer is full again. The menu's restore can still put a removed lap back by moving the closing crossing out of the way, but undo refuses because the records do not allow it. Redo of such a restore fails the same way. Undo and redo should return the lap between the racer's 119th and closing crossings just as restore does, so a mistaken correction can be taken back. Other refusals and restore itself stay as they are.

The two ways of putting a crossing back disagree about one state of a racer. That racer has 120 stored laps, is closed, and has its closing crossing in slot 120. The menu's restore recognises this state through restores_before_closing and makes room. An undo or a redo goes through replay_step, which asks can_receive and nothing else.

The state is an ordinary result of a correction. A racer can cross for the last time after its 120th lap, and the arrays then have no room for that closing crossing, so only last_pass_ms holds it. When the lap in slot 120 is taken away, the closing crossing moves into the freed slot, and the racer has 120 laps again and stays closed. The contract of remove_last_crossing describes this, and it also says that putting the lap back moves the closing crossing beyond the arrays again.

The undo of that removal reaches the put lambda in replay_step. By its contract can_receive accepts a crossing only for a racer with fewer than 120 laps, so it says no, the lambda sets refusing, and the step ends in records_refuse. The move case has its own copy of the same test for the racer that gets the crossing back, so undoing a handed-over lap fails in the same way. The consequence probably reaches further than one step: an undo works on the newest correction in effect, so a step that is always refused also blocks the older ones behind it.

Take a race start of 0 and a boat that crosses every 60,000 ms. Its 119th crossing is at 7,140,000, its 120th at 7,200,000, and its closing crossing at 7,260,000 is held only in last_pass_ms. After the last lap is removed, slot 120 holds 7,260,000 and laps is still 120. Today the undo offers 7,200,000 to can_receive, which refuses it because the racer is full. With the new judgement, 7,200,000 lies after 7,140,000 and before 7,260,000, so the closing crossing leaves slot 120, laps drops to 119, and the insertion brings it back to 120 with 7,200,000 in the slot. last_pass_ms keeps 7,260,000 throughout.

The simplest idea would be to loosen can_receive itself, but I don't want that. The same function judges new moves, and its contract promises fewer than 120 laps. put_crossing, in turn, leaves the check for room to its caller. If can_receive said yes for a full racer, each caller that goes straight on to put_crossing would write past the last slot unless it also learned to free one. The wider permission belongs only to operations that return a crossing.

Calling restore_removed_crossing from the undo would not work either. It reads the crossing from r.removed, and only some corrections keep their crossing there. A removal from the lap sheet or a move does not, and by the time of the undo the field may hold a different crossing. The history step carries its own copy, so the test has to take the crossing as a parameter.

So I turn restores_before_closing into returns_before_closing, which takes a RemovedCrossing, and place it near the top, where replay_step can use it too. The block that frees the slot becomes move_closing_beyond. On top of these, can_put_back answers whether a crossing may return, and put_back carries it out. The restore and both kinds of replay then share one implementation, and the rule about slot 120 exists once.

The moment has to lie strictly between the last two stored crossings, as it does for the restore today. I considered accepting any older crossing into such a full racer, since pushing the closing crossing out would make room for it as well. But the redo of that correction would then take a crossing from the middle of the arrays, and take_crossing probably leaves the closing crossing outside in that case, so the racer could end one lap short. With the strict bounds the returned crossing always lands in slot 120, and taking it out again brings the closing crossing back in.

A crossing that was itself a closing one stays excluded through the closing flag, as in the present restore test. If a racer's closing crossing is taken away and the racer then closes again with a later one, two crossings claim to end the same race. Putting the first one back as a plain lap would change what it meant, so a full racer goes on refusing it. An open racer with 120 laps is refused too, because closing_is_last demands a closed racer.

In a move the order of the steps matters. The receiving racer has to be judged before take_crossing runs, otherwise a refusal would leave the crossing with neither racer. I therefore replace the put lambda, which judges and acts in one go, with takes, which only judges and names the refusing racer. Both cases use it, and put_back acts afterwards. The two racers of a move are different records, so taking the crossing from one does not change the answer already given for the other.

can_put_back and put_back can't contradict each other. can_receive never accepts a racer with 120 laps, while returns_before_closing requires exactly max_laps, so at most one of them holds. put_back asks only the second question and moves the closing crossing out only when it has to. For any other crossing it goes straight to put_crossing, as the replay does now.

The restore can use put_back too, which drops its own copy of the closing logic. Apart from the slot 120 case, can_restore lets a crossing through only if the racer is open and the crossing is later than its last one. put_crossing closes an open racer when a closing crossing becomes its newest, and it takes finish_ms from the crossing, which is what the restore does by hand today. In the slot 120 case the crossing is not a closing one, so the racer simply stays closed. The held crossing still has to be copied before r.removed is cleared.

The journal needs nothing new. Its replay calls correct_records with the corrections that were made, and an undo that was refused changed no record. Corrections accepted until now follow the same path to the same records. An undo of this kind is now recorded like any other and replays by the same judgement.

A test should build the racer closed beyond 120 laps, remove the last lap, undo, and compare the whole record with the one before the removal, including prev_pass_ms, last_pass_ms, finish_ms and the best lap. A redo should then put the closing crossing back into slot 120. The same round trip is worth pinning for a removal by number, for a move to another racer, and for a restore that is undone and redone. Two refusals belong beside them: an open racer with 120 laps, and a full closed racer offered a moment equal to its 119th or its closing crossing.

@@ -4,7 +4,9 @@
  * single racer's record and keep its crossings, numbered from 1, in order of race time, with lap
  * times, best lap and close brought into line. On top of them correct_records judges one
  * correction, carries it out and writes the step into the history, from which replay_step works in
- * either direction. try_corrections is the way into the live race: under racers_lock it works on
+ * either direction. Undo, redo and the menu's restore put a crossing back through put_back, which
+ * also makes room when the closing crossing of a full racer stands in its place.
+ * try_corrections is the way into the live race: under racers_lock it works on
  * copies, writes them back only when the whole request applied, and posts the events after the
  * lock is released. Previews and menu options run the same judgement on copies and leave the race
  * as it was.
@@ -59,6 +61,29 @@
 // A racer closed beyond its 120th lap: its closing crossing is not in the arrays.
 bool closed_beyond(const TRacer& r) {
     return r.closed && r.laps > 0 && !closing_is_last(r);
+}
+
+// Whether crossing `c` belongs in the last slot of a racer whose 120 laps its closing crossing
+// completes. Taking the last lap from a racer closed beyond its 120th leaves it like this: the
+// closing crossing took the place, and putting the lap back moves it beyond again.
+bool returns_before_closing(const TRacer& r, const RemovedCrossing& c, int32_t race_start_ms) {
+    // The moment must lie strictly between the last two stored crossings, or it would not fall
+    // into slot 120 once the closing crossing has left it. A crossing that closed the racer
+    // itself does not return here: the racer has been closed by another one since.
+    const int32_t n = r.laps;
+    return !c.closing && n == max_laps && closing_is_last(r) &&
+           later(r.pass_ms[n], c.pass_ms, race_start_ms) &&
+           later(c.pass_ms, r.pass_ms[n - 1], race_start_ms);
+}
+
+// Frees the last slot of a racer for which returns_before_closing holds. The racer stays closed:
+// last_pass_ms is left alone, so it still holds the closing moment, now outside the arrays.
+void move_closing_beyond(TRacer& r) {
+    const int32_t n = r.laps;
+    r.pass_ms[n] = 0;
+    r.lap_ms[n] = 0;
+    r.laps = n - 1;
+    r.prev_pass_ms = r.pass_ms[n - 1];
 }
 
 // Takes the last stored crossing off and returns what is needed to put it back. The racer must
@@ -167,6 +192,21 @@
     }
 }
 
+// Whether a crossing can return to the racer by an undo or a redo. This is wider than
+// can_receive, which judges new corrections: a full racer takes back the lap whose place its
+// closing crossing holds.
+bool can_put_back(const TRacer& r, const RemovedCrossing& c, int32_t race_start_ms) {
+    return can_receive(r, c.pass_ms, race_start_ms) ||
+           returns_before_closing(r, c, race_start_ms);
+}
+
+// Puts a crossing back where can_put_back or can_restore allowed it.
+void put_back(TRacer& r, const RemovedCrossing& c, int32_t race_start_ms) {
+    // Laps go from 120 to 119 here and back to 120 with the insertion.
+    if (returns_before_closing(r, c, race_start_ms)) move_closing_beyond(r);
+    put_crossing(r, c, race_start_ms);
+}
+
 // The correction a step makes (forward) or takes back, on the records; what
 // refuses it, when something does.
 CorrectionResult replay_step(RacerRecords& racers, const CorrectionStep& s, bool forward,
@@ -176,13 +216,12 @@
     // the records as they were.
     TRacer& a = racers[s.racer];
     const RemovedCrossing& c = s.crossing;
-    const auto put = [&](TRacer& r, int32_t k) {
-        if (!can_receive(r, c.pass_ms, race_start_ms)) {
-            refusing = k;
-            return false;
-        }
-        put_crossing(r, c, race_start_ms);
-        return true;
+    // Only judges and names the racer that refuses; the crossing is put in by put_back, in a move
+    // after it has left the other racer.
+    const auto takes = [&](const TRacer& r, int32_t k) {
+        const bool can = can_put_back(r, c, race_start_ms);
+        if (!can) refusing = k;
+        return can;
     };
     // Looks the crossing up by its moment, not by a lap number, because other crossings may have
     // been added or removed since and shifted the numbers.
@@ -202,7 +241,8 @@
             // removal and undoing an add or a restore take it out. For example, the undo of
             // remove_at has removal true and forward false, so it puts.
             if (removal != forward) {
-                if (!put(a, s.racer)) return CorrectionResult::records_refuse;
+                if (!takes(a, s.racer)) return CorrectionResult::records_refuse;
+                put_back(a, c, race_start_ms);
                 return CorrectionResult::applied;
             }
             const int32_t n = find(a, s.racer);
@@ -228,14 +268,11 @@
             if (n == 0) return CorrectionResult::records_refuse;
             // Judged before anything is taken, otherwise a refusal here would leave the crossing
             // with neither racer.
-            if (!can_receive(to, c.pass_ms, race_start_ms)) {
-                refusing = to_k;
-                return CorrectionResult::records_refuse;
-            }
+            if (!takes(to, to_k)) return CorrectionResult::records_refuse;
             take_crossing(from, n, race_start_ms);
             // Puts the step's own copy, not the one just taken, because the step remembers the
             // closing flag and finish time the crossing had with its first racer.
-            put_crossing(to, c, race_start_ms);
+            put_back(to, c, race_start_ms);
             return CorrectionResult::applied;
         }
         case CorrectionKind::undo:
@@ -335,19 +372,8 @@
     return true;
 }
 
-// The removed crossing came before the closing crossing of a racer whose 120 laps it made
-// (the closing crossing took its place): putting it back moves the closing crossing beyond.
-bool restores_before_closing(const TRacer& r, int32_t race_start_ms) {
-    // The held moment must lie strictly between the last two stored crossings, or it would not
-    // fall into slot 120 again once the closing crossing has left it.
-    const int32_t n = r.laps;
-    return r.removed.held && !r.removed.closing && r.closed && n == max_laps &&
-           closing_is_last(r) && later(r.pass_ms[n], r.removed.pass_ms, race_start_ms) &&
-           later(r.removed.pass_ms, r.pass_ms[n - 1], race_start_ms);
-}
-
 bool can_restore(const TRacer& r, int32_t race_start_ms) {
-    if (restores_before_closing(r, race_start_ms)) return true;
+    if (r.removed.held && returns_before_closing(r, r.removed, race_start_ms)) return true;
     // A racer whose closing crossing was taken is open again, so that crossing passes this test
     // too. A racer that has crossed since at the same moment or later fails it.
     return r.removed.held && !r.closed && r.laps < max_laps &&
@@ -356,27 +382,12 @@
 
 bool restore_removed_crossing(TRacer& r, int32_t race_start_ms) {
     if (!can_restore(r, race_start_ms)) return false;
-    // Both this answer and the copy below depend on r.removed and must be read before it is
-    // cleared.
-    const bool before_closing = restores_before_closing(r, race_start_ms);
+    // Copied, because r.removed is cleared before the crossing goes back in.
     const RemovedCrossing back = r.removed;
     r.removed = {};
-    if (before_closing) {
-        // The closing crossing leaves the arrays again; the racer stays closed by it.
-        const int32_t n = r.laps;
-        // Frees slot 120 for the returning crossing: laps go from 120 to 119 and back to 120 with
-        // the insertion. last_pass_ms is left alone, so it still holds the closing moment, now
-        // outside the arrays.
-        r.pass_ms[n] = 0;
-        r.lap_ms[n] = 0;
-        r.laps = n - 1;
-        r.prev_pass_ms = r.pass_ms[n - 1];
-    }
-    insert_crossing(r, back.pass_ms, race_start_ms);
-    if (back.closing) {
-        r.closed = true;
-        r.finish_ms = back.finish_ms;
-    }
+    // A closing crossing got past can_restore only as the newest of an open racer, so it closes
+    // the racer again with its finish_ms.
+    put_back(r, back, race_start_ms);
     return true;
 }
 
